`ownedByUser` answers "is this file the user's own?" in one long body. It mixes reading the security descriptor, finding the owner in it and the exception for volumes without owners, so the actual rule is hard to pick out. The user's SID is also dug out of the raw `TokenUser` buffer by the same cast in two places. Make this code read plainly: the ownership rule should be clear at a glance, and how the user's SID is obtained should be stated once. This is for readability only, so results and the order of system calls must stay as they are.

Nothing here is user interface, so the nearest useful work is on the style of the code and the wording of its comments. `ownedByUser` states a short rule: a file counts as the user's own when its owner is one of ours, or when the volume keeps no owners at all. Today that rule is spread over a whole body, between buffer handling and output parameters. A reader has to work through `read`, `owner`, `defaulted` and `flags` before seeing that there are only two ways to get true.

The second awkward point is the `TokenUser` buffer. `isOwnSid` checks `user.empty()` and then casts the bytes to `TOKEN_USER` to reach `User.Sid`. The `PrivateSecurity` constructor does the same with `m_user`, only as an early return followed by a cast. Both places know that an empty buffer means the token could not be read, and both spell out the layout of the bytes.

I will give that knowledge one home, `userSidIn`, which returns null for an empty buffer and the SID otherwise. The comment has to say that the result points into the buffer, because that is the one thing a caller can get wrong. Both callers are safe: in `isOwnSid` the buffer is a function-level static, and in the constructor it is the member `m_user`. I leave the `TOKEN_OWNER` cast where it is, since it is used once, right beside its own emptiness check, and a helper for it would only move it elsewhere.

For `ownedByUser`, the steps become three functions in the anonymous namespace. `ownerDescriptorOf` keeps the present reading code, including its comment about round trips under Wine, and returns an empty vector when the read fails. `ownerSidIn` finds the owner in that vector or returns null. `volumeKeepsNoOwners` asks the volume. What remains in `ownedByUser` is the rule itself: an owner that passes `isOwnSid`, or a volume that keeps no owners. I could add more comments to the long body instead, but the reader would still have to follow every local variable through it.

The polarity of the volume question needs care. The present expression is true only when `GetVolumeInformationByHandleW` succeeds and `FILE_PERSISTENT_ACLS` is absent from `flags`. A positively named helper, negated by its caller, would easily turn a failed call into "no owners" and so into true. I therefore keep the expression exactly as it is under a negative name, and I write down that a volume that cannot be asked is not taken for one without owners.

Two inputs show that the answers hold. For a file on a volume with persistent ACLs whose owner is the process's user, the present code gets `read` true and a non-null `owner`, and returns true before asking about the volume. The new code gets a filled vector and the same SID, and the `||` stops before `volumeKeepsNoOwners`. For a file on exFAT whose owner does not match, both versions go on to the volume, find the `FILE_PERSISTENT_ACLS` bit clear in `flags` and return true.

The failure paths map across as well. When the descriptor cannot be read, `read` is false today and the owner lookup is skipped. In the new code the vector is cleared, `ownerSidIn` returns null without calling `GetSecurityDescriptorOwner`, and the volume is still asked. A descriptor that holds no owner leaves `owner` null in both versions. In the constructor, an empty `m_user` still returns before anything is built, so `m_ok` keeps its initial false and `attributes()` keeps returning null.

There is one small matter of types. `GetSecurityDescriptorOwner` takes a non-const descriptor pointer, so `ownerSidIn` takes the vector by plain reference rather than hiding a `const_cast`. For the same reason `ownedByUser` keeps the vector in a named local, which also keeps the memory behind `owner` alive while `isOwnSid` compares it. The existing comment about FAT and exFAT moves with the volume question, where it explains the function it heads.

No header changes, because the helpers are local and `ownedByUser` keeps its signature; the status code in the Windows platform files goes on assigning its result to `status.ownedByUser`. A test should pin down behaviour rather than structure. A file freshly made by the process should report itself as owned by the user, and `PrivateSecurity` should still give non-null attributes on an ordinary run. The volume without owners needs a FAT or exFAT disk, so that case probably remains a manual check.

@@ -17,6 +17,15 @@
     return buffer;
 }
 
+// The user's SID in what tokenInformation(TokenUser) gave; null when that is
+// empty. It points into the buffer, which has to outlive it.
+PSID userSidIn(const std::vector<BYTE> &information)
+{
+    if (information.empty())
+        return nullptr;
+    return reinterpret_cast<const TOKEN_USER *>(information.data())->User.Sid;
+}
+
 // The owners this process's new files get: its user, or the Administrators
 // group for an elevated administrator (the token's default owner).
 bool isOwnSid(PSID owner)
@@ -24,14 +33,14 @@
     // The process's token keeps its user and owner for its life.
     static const std::vector<BYTE> user = tokenInformation(TokenUser);
     static const std::vector<BYTE> defaultOwner = tokenInformation(TokenOwner);
-    return (!user.empty() && EqualSid(reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid, owner))
+    const PSID userSid = userSidIn(user);
+    return (userSid && EqualSid(userSid, owner))
         || (!defaultOwner.empty()
             && EqualSid(reinterpret_cast<const TOKEN_OWNER *>(defaultOwner.data())->Owner, owner));
 }
 
-} // namespace
-
-bool Platform::Win::ownedByUser(HANDLE handle)
+// A security descriptor with the file's owner; empty when it cannot be read.
+std::vector<BYTE> ownerDescriptorOf(HANDLE handle)
 {
     // Read into a buffer that mostly fits at once: GetSecurityInfo asks for
     // the size first, and under Wine each question is a round trip to the
@@ -45,23 +54,46 @@
         read = GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, descriptor.data(),
                                        DWORD(descriptor.size()), &needed);
     }
+    if (!read)
+        descriptor.clear();
+    return descriptor;
+}
+
+// The owner in such a descriptor, pointing into it; null when it has none.
+PSID ownerSidIn(std::vector<BYTE> &descriptor)
+{
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (read && GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) && owner && isOwnSid(owner))
-        return true;
-    // FAT and exFAT keep no owners: every file there is anybody's, so none
-    // can be told apart from the user's own.
+    if (descriptor.empty() || !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted))
+        return nullptr;
+    return owner;
+}
+
+// FAT and exFAT keep no owners: every file there is anybody's, so none
+// can be told apart from the user's own. A volume that cannot be asked is
+// not taken for one of these.
+bool volumeKeepsNoOwners(HANDLE handle)
+{
     DWORD flags = 0;
     return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
         && !(flags & FILE_PERSISTENT_ACLS);
 }
 
+} // namespace
+
+bool Platform::Win::ownedByUser(HANDLE handle)
+{
+    std::vector<BYTE> descriptor = ownerDescriptorOf(handle);
+    const PSID owner = ownerSidIn(descriptor);
+    return (owner && isOwnSid(owner)) || volumeKeepsNoOwners(handle);
+}
+
 Platform::Win::PrivateSecurity::PrivateSecurity()
     : m_user(tokenInformation(TokenUser))
 {
-    if (m_user.empty())
+    const PSID sid = userSidIn(m_user);
+    if (!sid)
         return;
-    const PSID sid = reinterpret_cast<TOKEN_USER *>(m_user.data())->User.Sid;
     const DWORD size = DWORD(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
     m_acl.resize(size);
     const PACL acl = reinterpret_cast<PACL>(m_acl.data());
